When the corpus is replayed, the first input that fails a check aborts the whole program, so the inputs after it are never tried. If a change breaks several seeds, they come to light one run at a time. Please add an option, `--seguir`, given before the folders or files. With it, every input is tried even if earlier ones fail or cannot be read, and an input that runs away is stopped. The failed inputs are listed at the end with a reason, and the exit status is 1 if there are any. Without the option, behaviour must not change.

The replay loop in `main` opens each file, prints its name to stderr and calls `LLVMFuzzerTestOneInput` directly, in the same process. The header comment states the consequence: a failed check aborts the program, and the name printed beforehand tells which input was responsible. That is enough to fail a test, but it gives exactly one failing input per run. Whatever comes later in name order is not tried at all.

This matters most when a reader has just been changed. One mistake can easily break several seeds, and the set of broken seeds often says more about the cause than the first one does. Today I would have to fix or set aside one input before I could learn about the next. The same loop also returns 1 as soon as a file cannot be opened, so an unreadable file hides the remaining inputs just as an abort does.

An abort cannot sensibly be caught inside the process. A SIGABRT handler that jumped back into the loop would leave the state of the target and of the library undefined, and the results for later inputs would mean little. A child process per input is the clean boundary: the child dies, the parent reads its wait status and goes on. `--grande` already works this way, with `Hijo` running in the child and `Grandes` judging how it ended, so the technique is not new here.

I do not want to make the child process the default. The plain mode is simple to run under a debugger, and an abort there stops exactly at the failed check. Anything that a tool does at normal process exit, such as a leak report, also belongs to that mode, because my child leaves with `_exit`, as the one in `Grandes` probably does too. So the new behaviour sits behind `--seguir`, and without it the direct call stays where it is.

`Hijo` itself is not the right function to reuse. It takes a descriptor, `salida`, for reporting added memory, and it sets an address space limit with `RLIMIT_AS`. That limit suits large inputs with a budget, but a corpus replay is quite likely to run under a sanitizer, which reserves an enormous address range, and further allocations could then fail for reasons that have nothing to do with the input. I therefore want only the CPU limit in the new mode.

The CPU limit is worth sharing, though. If the point is to reach every input, a reader that loops forever on one of them defeats it just as an abort does. The two lines in `Hijo` that fill an `rlimit` with `kTopeCpu` and `kTopeCpu + 1` and call `setrlimit` become `LimitarCpu`, and both kinds of child call it. `Hijo` keeps the same limits in the same order, so the large inputs are measured as before.

Explaining how a child ended is the other shared piece. `Grandes` distinguishes a child killed by `SIGXCPU` or `SIGKILL`, reported as "DETENIDO por el tope de CPU", from any other bad ending, reported as "FALLO (una comprobacion, o sin memoria)". I move that decision into `MotivoDeFallo`, which returns `nullptr` for a child that exited with status 0. In `Grandes`, testing `!acabo` first gives the same verdicts, because a child ended by a signal can never satisfy `acabo`. The "FUERA DE PRESUPUESTO" case remains in `Grandes`, since only it has a budget.

The new `EnHijo` flushes stdout and stderr before `fork`, so that buffered text is not duplicated in the child. The child limits its CPU, runs the input, flushes stdout because `_exit` would otherwise discard what the target printed there, and leaves with status 0. The parent waits for it and returns the reason for the failure, or `nullptr`. If `fork` or `waitpid` itself fails, the input has not been judged, so it gets a reason of its own, "NO COMPROBADA", rather than counting as a pass.

Take a folder with `a.csv`, `b.csv` and `c.csv`, where the last two fail a check. Today the program prints `a.csv` and `b.csv` and aborts, and nothing suggests that `c.csv` is broken too. With `--seguir` in front of the folder, all three names appear, the reason follows each failing name, and the end of the output says "2 de 3 entradas con fallos:" followed by the paths of `b.csv` and `c.csv` with their reasons. The exit status is 1. If all three pass, the output ends with the existing "3 entradas comprobadas" and the status is 0.

The closing list shows `filePath()` rather than the `fileName()` printed during the run. Several folders can be given in one command, and two of them may hold a file of the same name. During the run the order settles which one is meant, but in a list at the end the bare name could be ambiguous. The list goes to stderr, alongside the names, and comes last so that whatever the failed checks print does not bury it.

An unreadable file still prints "no se puede leer" with its path. Without the option the program then returns 1, as now. With it, the file is recorded as "NO SE PUEDE LEER", counted among the inputs, and the loop continues. A mistyped folder name takes the same path, because something that is not a directory is added as a single file and fails to open. With one bad path and two good files, the total is therefore "1 de 3", and the run cannot end with status 0.

Counting the unreadable file also keeps the guard against an empty corpus honest. `entradas` remains 0 only if no input was found, so `--seguir` with an empty folder, or with no names after it, still prints "ninguna entrada" and returns 1. The check on the failure list comes after that guard and before the line that announces success, so "entradas comprobadas" is never printed for a run with failures.

The option is recognised only as the first argument, which keeps the parsing as plain as the `--grande` comparison above it. Until now `--seguir` in that position was taken as a path, so the only command that changes meaning is one naming a file or folder called exactly that, and `./--seguir` still reaches it. `--grande` keeps its requirement of being the sole argument. The header comment has to describe the new mode, since it serves as the program's usage text.

A test should pin down a few things with a small target that aborts on a marked input. A failing input placed before a good one must leave the good one's name in the output, the status must be 1, and the list must name just the failing file. A target that loops on one input should be reported as stopped by the CPU limit, with the next input still run. The same folder without `--seguir` must still end in an abort at the first failure, because the existing tests probably rely on that. A run of `--grande` should also show the same verdict texts as before.

@@ -1,8 +1,10 @@
 // Runs a fuzz target's checks over its seed corpus without libFuzzer: every file of the folders
 // (or the files) named on the command line, once each, in name order; hidden files, such as
 // .gitattributes, are not inputs. A failed check aborts the program, which fails the test; the
-// input's name is printed first so that the failure names it. With `--grande` instead, a few
-// large inputs made here are run under a CPU and memory budget (see Grandes).
+// input's name is printed first so that the failure names it. With `--seguir` before the names,
+// each input runs in a child process, so that a failed check ends only that child, and the inputs
+// that failed are listed at the end (see EnHijo). With `--grande` instead, a few large inputs
+// made here are run under a CPU and memory budget (see Grandes).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -88,10 +90,15 @@
     return 0;
 }
 
+// In a child: has the system stop it after kTopeCpu seconds of CPU.
+void LimitarCpu() {
+    const rlimit cpu{kTopeCpu, kTopeCpu + 1};
+    setrlimit(RLIMIT_CPU, &cpu);
+}
+
 // In the child: runs the input and writes to `salida` the peak memory it added, in kB.
 [[noreturn]] void Hijo(const QByteArray& bytes, int salida) {
-    const rlimit cpu{kTopeCpu, kTopeCpu + 1};
-    setrlimit(RLIMIT_CPU, &cpu);
+    LimitarCpu();
     const rlimit memoria{kTopeMemoria, kTopeMemoria};
     setrlimit(RLIMIT_AS, &memoria);
     // The peak starts again from here (Linux: "5" resets VmHWM).
@@ -105,6 +112,48 @@
     _exit(0);
 }
 
+// Why a child failed, from its wait status; nullptr if it ended by itself with status 0.
+const char* MotivoDeFallo(int estado) {
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return nullptr;
+    if (WIFSIGNALED(estado) && (WTERMSIG(estado) == SIGXCPU || WTERMSIG(estado) == SIGKILL))
+        return "DETENIDO por el tope de CPU";
+    return "FALLO (una comprobacion, o sin memoria)";
+}
+
+// `--seguir`: runs one input in a child process of its own, so that a failed check ends the child
+// and not the whole run. Only its CPU is limited: a limit on the address space would not let a
+// sanitizer work. Returns why the input failed, or nullptr if it passed.
+const char* EnHijo(const QByteArray& bytes) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t hijo = fork();
+    if (hijo < 0) {
+        std::perror("fork");
+        return "NO COMPROBADA (fork)";
+    }
+    if (hijo == 0) {
+        LimitarCpu();
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int estado = 0;
+    if (waitpid(hijo, &estado, 0) != hijo) {
+        std::perror("waitpid");
+        return "NO COMPROBADA (waitpid)";
+    }
+    return MotivoDeFallo(estado);
+}
+
+// The inputs that failed with `--seguir` (path and reason), out of `entradas` tried. The whole
+// path is given because two folders can hold files of the same name.
+void ListarFallidas(const std::vector<std::pair<QByteArray, const char*>>& fallidas, int entradas) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu de %d entradas con fallos:\n", fallidas.size(), entradas);
+    for (const auto& [archivo, motivo] : fallidas)
+        std::fprintf(stderr, "  %s: %s\n", archivo.constData(), motivo);
+}
+
 int Grandes() {
     const auto entradas = EntradasGrandes();
     if (entradas.empty()) {
@@ -144,10 +193,8 @@
         const bool acabo = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
         const bool bien = acabo && cpu <= kPresupuestoCpu;
         const char* veredicto = "bien";
-        if (WIFSIGNALED(estado) && (WTERMSIG(estado) == SIGXCPU || WTERMSIG(estado) == SIGKILL))
-            veredicto = "DETENIDO por el tope de CPU";
-        else if (!acabo)
-            veredicto = "FALLO (una comprobacion, o sin memoria)";
+        if (!acabo)
+            veredicto = MotivoDeFallo(estado);
         else if (!bien)
             veredicto = "FUERA DE PRESUPUESTO";
         std::printf("%-40s %8lld bytes  %7.3f s de CPU (max %.1f)  %7ld KB de memoria anadida  %s\n", nombre,
@@ -162,8 +209,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--grande") == 0) return Grandes();
+    const bool seguir = argc > 1 && std::strcmp(argv[1], "--seguir") == 0;
     int entradas = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::pair<QByteArray, const char*>> fallidas; // only with `--seguir`
+    for (int i = seguir ? 2 : 1; i < argc; ++i) {
         const QFileInfo info(QFile::decodeName(argv[i]));
         QFileInfoList archivos;
         if (info.isDir())
@@ -174,12 +223,20 @@
             QFile f(archivo.filePath());
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "no se puede leer %s\n", qPrintable(archivo.filePath()));
-                return 1;
+                if (!seguir) return 1;
+                fallidas.emplace_back(archivo.filePath().toLocal8Bit(), "NO SE PUEDE LEER");
+                ++entradas;
+                continue;
             }
             const QByteArray bytes = f.readAll();
             std::fprintf(stderr, "%s\n", qPrintable(archivo.fileName()));
             std::fflush(stderr);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+            if (!seguir) {
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+            } else if (const char* motivo = EnHijo(bytes)) {
+                std::fprintf(stderr, "  %s\n", motivo);
+                fallidas.emplace_back(archivo.filePath().toLocal8Bit(), motivo);
+            }
             ++entradas;
         }
     }
@@ -188,6 +245,10 @@
         std::fprintf(stderr, "ninguna entrada\n");
         return 1;
     }
+    if (!fallidas.empty()) {
+        ListarFallidas(fallidas, entradas);
+        return 1;
+    }
     std::printf("%d entradas comprobadas\n", entradas);
     return 0;
 }
